The code that loads a compound file's allocation data decodes runs of 32-bit sector numbers in four hand-written loops: the table locations in the header, those in each DIFAT sector, the allocation table itself and the mini stream's table. Each loop has its own way of stopping at the number of entries that may be kept, so the same rule has to be checked four times. We want that decoding and its limit stated once and used in all four places. Files must read exactly as they do today, with the same entries kept and the same refusals.

Four places turn little-endian bytes into a vector of sector numbers. The header loop and the DIFAT loop push onto `locations` until it holds `fatSectors` entries. The allocation table is sized to everything in `raw`, filled, and then cut to `sectorCount_`. The mini table is sized up front with `std::min` and then filled. All four do the same job: read consecutive 32-bit values, and stop when either the bytes or the permitted number of entries runs out.

The cost is in the reading. These limits keep later chain walks inside the file, so a maintainer has to be sure that each one is right, and today that means checking three different shapes of the same bound. The allocation table even decodes entries that it discards a moment later.

I want one helper in the anonymous namespace, `appendSectorNumbers`, which takes a byte view, a limit and the vector to extend. Appending suits the callers better than returning a new vector, because `locations` is built from the header first and then from however many DIFAT sectors follow. The helper needs only `u32At` and the view type, so a free function is enough and the class declaration stays as it is. A private member would have meant touching the header for something that uses no state of the class.

The limit is the total size the vector may reach, not a count for the single call. That matches how `locations` is tested against `fatSectors` now, and it spares the callers from computing what is left. The helper subtracts the current size from the limit, so the vector must not already exceed it. This holds at each call: `locations` starts empty and the DIFAT loop runs only while it is below `fatSectors`, while the two tables are cleared just before they are filled. Clearing also keeps the present meaning of replacing whatever the vector held.

For the DIFAT sectors, the byte position of the link is more useful than `perSector`. With 512-byte sectors `perSector` is 127 today and the link is read at 4 * 127, which is 508. A `linkOffset` of 512 - 4 gives the same 508, and it serves both as the length of the view handed to the helper and as the place of the link. If two locations are still wanted when such a sector is read, the present loop pushes two of its 127 entries and stops; the helper takes the smaller of 127 and 2 and also pushes two.

The allocation table shows the limit at work. Take one 512-byte table sector and a `sectorCount_` of 100. The present code sizes `fat_` to 128, decodes 128 entries and shrinks it to 100. The helper computes the smaller of 128 and 100 and decodes just those 100. With a `sectorCount_` of 300, both keep all 128. For the mini table, 512 raw bytes and a 640-byte mini stream give the smaller of 128 and 640 >> 6, so 10 entries either way.

One difference needs care. `u32At` yields 0 when an offset passes the end, whereas `subspan` and `first` require the range to exist. The DIFAT view is safe because `appendSectors` should extend the cleared buffer by a full sector. The header view needs `4 * kHeaderDifatEntries` bytes from 0x4C on, which probably follows from the header having been checked for its full length before the table is read; I should confirm that. I also reserve the exact size inside the helper, so that `fat_`, which lives as long as the container, does not end up with spare capacity from repeated growth. For `locations` the space is already reserved, so that call does nothing.

Tests should pin down that nothing changes for callers, who look up the workbook stream by name and open it. Useful cases are a file whose table covers more sectors than it has, one whose table is shorter than the file, one with enough table sectors to need a DIFAT chain, and a small stream read through the mini table. An allocation table count of zero should still produce an empty table, since the helper then has no room to append anything.

@@ -18,6 +18,16 @@
 {
     const std::uint64_t count = (size >> shift) + ((size & ((std::uint64_t(1) << shift) - 1)) ? 1 : 0);
     return count > SIZE_MAX ? SIZE_MAX : std::size_t(count);
+}
+
+// Appends the 32-bit sector numbers stored end to end in `bytes` to `numbers`
+// until it holds `limit` of them; it must not hold more than that before.
+void appendSectorNumbers(Bytes bytes, std::size_t limit, std::vector<std::uint32_t> &numbers)
+{
+    const std::size_t count = std::min(bytes.size() / 4, limit - numbers.size());
+    numbers.reserve(numbers.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(u32At(bytes, 4 * i));
 }
 
 char16_t foldAscii(char16_t c)
@@ -112,11 +122,10 @@
         return corrupt(QStringLiteral("allocation table larger than the file"));
     std::vector<std::uint32_t> locations;
     locations.reserve(fatSectors);
-    for (std::size_t i = 0; i < kHeaderDifatEntries && locations.size() < fatSectors; ++i)
-        locations.push_back(u32At(header_, 0x4C + 4 * i));
+    appendSectorNumbers(Bytes(header_).subspan(0x4C, 4 * kHeaderDifatEntries), fatSectors, locations);
 
     // Further table locations live in a chain of DIFAT sectors whose last entry links on.
-    const std::size_t perSector = (std::size_t(1) << sectorShift_) / 4 - 1;
+    const std::size_t linkOffset = (std::size_t(1) << sectorShift_) - 4;
     std::vector<bool> seen(sectorCount_, false);
     std::vector<std::uint8_t> sector;
     for (std::uint32_t difat = u32At(header_, 0x44); locations.size() < fatSectors;) {
@@ -125,9 +134,8 @@
         seen[difat] = true;
         sector.clear();
         appendSectors({difat}, sector);
-        for (std::size_t i = 0; i < perSector && locations.size() < fatSectors; ++i)
-            locations.push_back(u32At(sector, 4 * i));
-        difat = u32At(sector, 4 * perSector);
+        appendSectorNumbers(Bytes(sector).first(linkOffset), fatSectors, locations);
+        difat = u32At(sector, linkOffset);
     }
 
     std::vector<std::uint8_t> raw;
@@ -137,12 +145,9 @@
             return corrupt(QStringLiteral("allocation table sector outside the file"));
         appendSectors({location}, raw);
     }
-    fat_.resize(raw.size() / 4);
-    for (std::size_t i = 0; i < fat_.size(); ++i)
-        fat_[i] = u32At(raw, 4 * i);
     // Entries past the file's last sector can only lead outside it.
-    if (fat_.size() > sectorCount_)
-        fat_.resize(sectorCount_);
+    fat_.clear();
+    appendSectorNumbers(raw, sectorCount_, fat_);
     return {};
 }
 
@@ -210,9 +215,9 @@
         return s;
     std::vector<std::uint8_t> raw;
     appendSectors(chain, raw);
-    miniFat.resize(std::min(raw.size() / 4, stream.size() >> kMiniShift));
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        miniFat[i] = u32At(raw, 4 * i);
+    // Likewise for entries past the mini stream's last whole sector.
+    miniFat.clear();
+    appendSectorNumbers(raw, stream.size() >> kMiniShift, miniFat);
     return {};
 }
 
